The dial gauge test computes its dial centre before anything has been drawn, then works around the useless value inside a later check. It also spells out the same dial drawing three times. Make it read plainly, with every present check and tolerance kept.

In DialNeedleStopsAtTheEndOfTheScale, centreX is calculated from r before needle has run. At that point r is still a default Rect, so its corners are zero and centreX is always 0. The check on the middle needle then tests centreX == 0 and recomputes the midpoint from r. The other arm of that conditional can never be taken, and a reader has to work out why it exists. The midpoint expression is also written by hand in the remaining checks, and the DialGauge call appears three times with only the value, split and band differing.

I take centreX after needle(500) and needle(200), when r holds the rectangle of a drawn dial. The conditional then has no purpose, and the needle, middle and band checks can all use the same constant. A small CentreX function next to Grown gives the midpoint of a Rect, which serves r, middle and band.box alike. Simply moving the declaration would fix the order but leave the arithmetic repeated. The drawing goes into a drawDial lambda that takes value, split and band, and needle calls it with 0 for both split and band.

Suppose the dial item spans x from 8 to 208. Today centreX is 0, and the middle check falls back to (8 + 208) / 2, which is 108. With the new order centreX is 108 from the start, so the middle needle is still compared with 108 within 2.0f, and the over-range needle must still reach past 138. The band's midpoint is likewise compared with 108.

One difference is that r is now also refreshed in the two band frames, but centreX is already fixed by then. This relies on the dial keeping its place between frames. It should, because each frame submits one item of 200 by 150 at the start of the same window. The checks themselves pin down what matters, so no new case is needed.

@@ -92,6 +92,8 @@
 }
 
 Rect Grown(const Rect& r, float by) { return {ImVec2(r.min.x - by, r.min.y - by), ImVec2(r.max.x + by, r.max.y + by)}; }
+
+float CentreX(const Rect& r) { return (r.min.x + r.max.x) / 2; }
 
 std::string FormatValue(const char* format, float value) {
     char text[32];
@@ -224,26 +226,29 @@
     ImGuiHarness harness;
     SetupAppStyle(nullptr);
     Rect r;
-    auto needle = [&](float value) {
+    auto drawDial = [&](float value, float split, float band) {
         harness.Frame([&] {
-            DialGauge("Volts", value, 0, 200, ImVec2(200, 150), "%.0f", 0, 0);
+            DialGauge("Volts", value, 0, 200, ImVec2(200, 150), "%.0f", split, band);
             r = LastItem();
         });
+    };
+    auto needle = [&](float value) {
+        drawDial(value, 0, 0);
         return harness.BoxOfColour(GetAppColorU32(GuiColor::DialGaguePointerColor)).box;
     };
-    const float centreX = (r.min.x + r.max.x) / 2;
     const Rect over = needle(500);
     const Rect full = needle(200);
+    const float centreX = CentreX(r);
     EXPECT_NEAR(over.max.x, full.max.x, 0.01);
-    EXPECT_GT(over.max.x, (r.min.x + r.max.x) / 2 + 30);
+    EXPECT_GT(over.max.x, centreX + 30);
     const Rect middle = needle(100);
-    EXPECT_NEAR((middle.min.x + middle.max.x) / 2, centreX == 0 ? (r.min.x + r.max.x) / 2 : centreX, 2.0f);
+    EXPECT_NEAR(CentreX(middle), centreX, 2.0f);
     // The band: split 0.5 and band 0.1 draw the second colour around the top.
-    harness.Frame([&] { DialGauge("Volts", 100, 0, 200, ImVec2(200, 150), "%.0f", 0.5f, 0.1f); });
+    drawDial(100, 0.5f, 0.1f);
     const auto band = harness.BoxOfColour(GetAppColorU32(GuiColor::DialGagueColor2));
     ASSERT_GT(band.count, 0);
-    EXPECT_NEAR((band.box.min.x + band.box.max.x) / 2, (r.min.x + r.max.x) / 2, 2.0f);
-    harness.Frame([&] { DialGauge("Volts", 100, 0, 200, ImVec2(200, 150), "%.0f", 0, 0.1f); });
+    EXPECT_NEAR(CentreX(band.box), centreX, 2.0f);
+    drawDial(100, 0, 0.1f);
     EXPECT_EQ(harness.BoxOfColour(GetAppColorU32(GuiColor::DialGagueColor2)).count, 0);
 }
 
